The text answer of `zelhost explain` loses its times when the first step of a story has no known time. `story_text` then leaves the elapsed time blank for every step, even where later steps have times. `counts_text` gives no time for an example without a GUID, so nobody can find that alert in the log.

Elapsed times should count from the first step whose time is known. The example should give the time it was taken if that is known, and otherwise the first known time of a step, worded "seen at" rather than "taken at". Stories whose first step has a time must read as before.

Both places make the same assumption, namely that the first step of a story carries a time. In `story_text`, `from_us` is `story.steps.front().at_us`, or `kNoTime` when there are no steps. In `counts_text`, the clause " of the one taken at " is added only if `example.steps.front().at_us` is not `kNoTime`. A `Step` starts out with `at_us = kNoTime`, and that constant is documented as the value for a step whose time is not known, so an untimed first step is a legitimate input.

The effect in `story_text` is larger than the gap itself. `since_text` returns an empty string if either `at_us` or `from_us` is `kNoTime`. The check on `at_us` is right, because a step without a time has no elapsed time. The check on `from_us`, however, blanks every step once the base is unknown. One missing time at the front therefore removes the elapsed times of all later steps, although the differences between those steps can still be computed.

Take a story with three steps: the first has `kNoTime`, the second has some time T, and the third has T plus 1,250,000 microseconds. Today `from_us` is `kNoTime`, and `since_text` returns an empty string three times. If the base is the first known time instead, `from_us` is T, and the results are an empty string, "+0.000 s" and "+1.250 s". The "+0.000 s" also shows the reader which step the counting starts from. If the first step does have a time, the search stops there at once, so the base and the output are the same as now.

I could use `story.taken_us` as the base in `story_text`, since `Story` has it. I prefer not to, because then no step need show "+0.000 s", and the reader would see offsets from a moment that does not have to appear among the steps. A small function, `first_time`, that walks `story.steps` and returns the first `at_us` that is not `kNoTime` is enough. It returns `kNoTime` for an empty vector as well, so the separate `steps.empty()` test in `story_text` is no longer needed. The comments on `since_text` and on `from_us` both speak of the first step, so they have to say that its time must be known.

The summary needs more care, because its words make a claim. "taken at" is about the moment when the bus gave the event to the plug-in, and a later step may lie well after that. Simply putting `first_time` into the present sentence could therefore print a wrong statement. `when_text` keeps the time of the first step where it is known, so those examples read as they do today. Otherwise it uses `taken_us`, which is documented as exactly that moment. Only if both are unknown does it use the first known time of a step, and then it says " of the one seen at ".

With the same three steps, an empty `guid` and `taken_us` equal to `kNoTime`, the line today has "no GUID is told" followed directly by the reason, if there is one. It will have " of the one seen at " and the local time of T in between. If `taken_us` is known, it says " of the one taken at " with that time instead. This also holds for an example that has no steps but a known `taken_us`, which today gets no time. If no time is known at all, the result is empty and the line stays as it is.

I keep the test for `example.guid.empty()` in `counts_text`, because an example with a GUID can be found by it and needs no time. `explain.cpp` calls both functions with their present signatures when JSON is not asked for, and these signatures do not change. I leave the JSON form alone; whether it handles untimed steps well still has to be checked separately.

A test should pin down the three elapsed values for a story with an untimed first step, and empty values where no step has a time. For the summary it should cover an example without a GUID in each case: a timed first step, only `taken_us`, only a later timed step, and no time at all. The case with a timed first step should also set a different `taken_us`, so that the order of preference is fixed.

@@ -22,7 +22,15 @@
     return other ? text : text.substr(blank + 1);
 }
 
-// Seconds after the first step, with a sign.
+// The time of the first step that has one; kNoTime when none has.
+int64_t first_time(const Story& story) {
+    for (const Step& step : story.steps)
+        if (step.at_us != kNoTime) return step.at_us;
+    return kNoTime;
+}
+
+// Seconds after the first step whose time is known, with a sign.
+// Empty when either time is not known.
 std::string since_text(int64_t at_us, int64_t from_us) {
     if (at_us == kNoTime || from_us == kNoTime) return "";
     return fmt::format("{:+.3f} s", static_cast<double>(at_us - from_us) / 1e6);
@@ -30,6 +38,17 @@
 
 // A GUID comes from a document and may hold any bytes.
 std::string guid_or_note(const Story& story) { return story.guid.empty() ? "no GUID is told" : visible(story.guid); }
+
+// Tells a story without a GUID by its time, so that it can be found in the log. Empty when no time of it is known.
+std::string when_text(const Story& story) {
+    const int64_t front_us = story.steps.empty() ? kNoTime : story.steps.front().at_us;
+    const int64_t taken_us = front_us != kNoTime ? front_us : story.taken_us;
+    if (taken_us != kNoTime) return " of the one taken at " + local_time(taken_us, true);
+    // A later step may come long after the event was taken, so the words do not claim that time.
+    const int64_t seen_us = first_time(story);
+    if (seen_us != kNoTime) return " of the one seen at " + local_time(seen_us, true);
+    return "";
+}
 
 // What is still open is neither good nor bad.
 Tint tint_of(End end) {
@@ -45,8 +64,9 @@
         paint(Tint::bold, fmt::format("{}: {}{}", guid_or_note(story), kind_text(story),
                                       story.process == 0 ? "" : fmt::format(", process {}", story.process)));
     text += '\n';
-    // Times are told from the first step on.
-    const int64_t from_us = story.steps.empty() ? kNoTime : story.steps.front().at_us;
+    // Times are told from the first step on whose time is known. One unknown time at the front must not
+    // take the seconds from all steps behind it.
+    const int64_t from_us = first_time(story);
     std::string date;
     for (const Step& step : story.steps)
         text +=
@@ -78,8 +98,8 @@
         const Story& example = *reason->example;
         text +=
             fmt::format("{:>8}  {}, for example {}", reason->count, words_of(reason->end).words, guid_or_note(example));
-        if (example.guid.empty() && !example.steps.empty() && example.steps.front().at_us != kNoTime)
-            text += " of the one taken at " + local_time(example.steps.front().at_us, true);
+        // Without a GUID only the time can lead to it.
+        if (example.guid.empty()) text += when_text(example);
         text += (example.why.empty() ? "" : ": " + visible(example.why)) + "\n";
     }
     if (book.unplaced() == 0) return text + "every line was placed\n";
